ConvertDateText gives the formatter a date that can contradict itself. Day, month and year come from the text, but the weekday is still that of the current time, although the display pattern begins with the weekday name. A day that its month does not have, such as 31 February, is also passed on as if it were real.

The formatter should get the weekday that belongs to the parsed date. A date that is not in the calendar should count as a failed conversion, with the text left as it was. ParseDateText should keep accepting what it accepts today.

ConvertDateText parses day, month and year from a clock-shaped text, copies `now` into `t`, and overwrites `t.year`, `t.month` and `t.day`. The rest of `t` keeps the values of `now`, and the comment above that code says so on purpose. For the hour and the minute this is harmless. For `dayOfWeek` it is wrong, because the weekday is part of the date and not an independent field. As soon as the text holds another day than `now`, `t` usually describes a date whose weekday does not match it.

This matters because of what the formatter is asked to do. The pattern is `kDisplayDatePattern`, which is "ddd d MMM yy", so the first thing in the result is a weekday name. The formatter is injected, and nothing in the `DateFormatter` type tells its author to distrust `dayOfWeek`. The locale formatter that the program passes in production probably works out the weekday from the date itself, so the displayed text may well be right today. I do not want correctness to rest on that, since a simpler formatter that reads the field would print the wrong name.

The second gap is in the same hand-over. The check in ParseDateText compares ranges only: day from 1 to 31, month from 1 to 12, year from 1980. It never relates the day to the month, so 31 February and 31 April both pass, and ConvertDateText forwards them. Whether the conversion then fails depends entirely on the formatter. The two gaps belong together, because a date that does not exist has no weekday that I could fill in.

Take a `now` of 5 March 2026, a Thursday, so `dayOfWeek` is 4, and the text "00:0003/07/2026". At present the formatter receives 3 July 2026 with `dayOfWeek` 4. That day is a Friday, so after the change it receives the same date with `dayOfWeek` 5. Hour, minute, second and milliseconds are those of `now` in both cases.

Now take the same `now` with "00:0031/02/2026". The day is 31 and the month is 2, so ParseDateText returns true, and today the formatter is called with 31 February and weekday 4. With the new check, DaysInMonth gives 28 for February 2026, 31 is greater than 28, and ConvertDateText returns 0 before it calls the formatter. The text keeps its content, which is what the header promises for any failure.

The obvious place for the calendar check would be ParseDateText, but I leave its result alone. The header states exactly when it returns false: a day of 0 or above 31, a month of 0 or above 12, or a year below 1980. A stricter result there would contradict that contract, and the function also has a direct caller in the fuzz code. ConvertDateText is documented as failing on any failure, so a further reason to return 0 fits its contract without a new promise. I only add a comment at the range check, so that the next reader knows where 31 February is caught.

For the weekday I count days. The number of days up to and including the date, counted from 1 January of year 1, is 365 per full year plus the leap days, plus the days of the earlier months and the day itself. That first day is a Monday and gives 1, so the remainder by 7 is 0 for Sunday and 6 for Saturday. This is the numbering of the operating system's local-time record, whose members LocalTime mirrors. The standard calendar types could do the same job, but I would first have to check that every toolchain's library has them, and a few lines of integer arithmetic avoid that question.

The leap-year rule needs its century part, even though years start at 1980. The year is read from four characters, so 2100 can be entered, and it is not a leap year, while 2000 is one. Checking only divisibility by 4 would accept 29 February 2100 and shift every weekday after it. With the full rule, 29 February 2028 is accepted and gets weekday 2, a Tuesday, while 29 February 2026 is refused.

I put the date assignment into a small helper, WithDate, which returns a copy of the time with all four date fields set. The cause of the problem is that three of the four fields are assigned together and the fourth is forgotten, so keeping them in one function makes the omission harder to repeat. DaysInMonth serves both the check and the day count, so the two cannot disagree about the length of a month. The helpers stay in the unnamed namespace, because no other file needs them.

FormatDisplayDate goes through the same conversion with the date of `now`. When `now` is a real date with its correct weekday, the computed weekday equals the one already there, so nothing changes for the customer entries. If `now` held an impossible date, the conversion would return 0 and the function would write its plain "%2d/%2d/%d" form, as it already does for other failures. That only needs a comment.

Callers keep their signatures and return values. The inventory search already falls back to the stored text when the conversion returns 0, so an impossible stored date is shown as it was stored. The one thing that a formatter can notice is the corrected `dayOfWeek`, and that it is no longer called for dates that do not exist. The comments that describe which fields stay from `now` have to follow, including the description at the top of the file.

A test should use a formatter that records the LocalTime it receives. It should pin weekday 5 for 3 July 2026 under a Thursday `now`, and check that hour and minute still come from `now`. It should also check that 31 February 2026 and 29 February 2100 return 0, leave the text unchanged and never reach the formatter, and that 29 February 2028 does reach it. One more assertion should confirm that ParseDateText still returns true for 31 February, since that behaviour is kept deliberately.

@@ -2,9 +2,9 @@
  * Formats and parses the terminal's fixed-layout clock texts, builds the log tree's paths and the
  * texts of log entries. A clock text holds "HH:MM" in characters 0-4 and the date from character
  * 5, so one layout feeds FormatClockText, HourMinute, DatePart and ParseDateText. ConvertDateText
- * parses the date, puts it into a copy of the given time and hands that to an injected formatter,
- * writing back only on success. FormatDisplayDate builds a clock-shaped text and converts it, with
- * a plain fallback.
+ * parses the date, refuses a day that its month does not have, puts the date and its day of the
+ * week into a copy of the given time and hands that to an injected formatter, writing back only on
+ * success. FormatDisplayDate builds a clock-shaped text and converts it, with a plain fallback.
  */
 #include "logs/clock.h"
 
@@ -20,6 +20,37 @@
     int n = std::snprintf(buffer, sizeof buffer, fmt, args...);
     if (n < 0) return {};
     return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+}
+
+// Gregorian rule: 2000 and 2024 have a 29 February, 2026 and 2100 do not.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Expects a month from 1 to 12, which ParseDateText has checked.
+int DaysInMonth(int month, int year) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The day of the week of an existing date, numbered like LocalTime::dayOfWeek: 0 is Sunday and 6
+// is Saturday.
+int DayOfWeek(int day, int month, int year) {
+    // Counts the days up to and including the date from 1 January of year 1. That day is a Monday
+    // and gives 1, so a remainder of 0 is a Sunday.
+    int fullYears = year - 1;
+    int days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400 + day;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(m, year);
+    return days % 7;
 }
 
 // atoi over a fixed span: leading spaces, then digits; anything else ends the number.
@@ -45,6 +76,17 @@
     return std::string(clock + 5, strnlen(clock + 5, kClockTextSize - 5));
 }
 
+// A copy of `time` moved to the given date. The day of the week belongs to the date, so it is set
+// along with day, month and year; the time of day stays.
+LocalTime WithDate(const LocalTime& time, int day, int month, int year) {
+    LocalTime t = time;
+    t.year = static_cast<std::uint16_t>(year);
+    t.month = static_cast<std::uint16_t>(month);
+    t.day = static_cast<std::uint16_t>(day);
+    t.dayOfWeek = static_cast<std::uint16_t>(DayOfWeek(day, month, year));
+    return t;
+}
+
 }  // namespace
 
 void FormatClockText(ClockText& out, const LocalTime& t) {
@@ -63,17 +105,17 @@
     day = ReadNumber(text, width, 5, 2);
     month = ReadNumber(text, width, 8, 2);
     year = ReadNumber(text, width, 11, 4);
+    // Ranges only: 31/02 passes here, and ConvertDateText refuses it.
     return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1980;
 }
 
 int ConvertDateText(ClockText& text, const LocalTime& now, DateFormatter format) {
     int day, month, year;
-    // Only the date comes from the text; hour, minute and the other fields of `now` stay in `t`.
     if (!ParseDateText(text, kClockTextSize, day, month, year)) return 0;
-    LocalTime t = now;
-    t.year = static_cast<std::uint16_t>(year);
-    t.month = static_cast<std::uint16_t>(month);
-    t.day = static_cast<std::uint16_t>(day);
+    // A date such as 31/02 has no day of the week, so it never reaches the formatter.
+    if (day > DaysInMonth(month, year)) return 0;
+    // The date and its day of the week come from the text; the time of day in `t` is that of `now`.
+    const LocalTime t = WithDate(now, day, month, year);
     char formatted[kClockTextSize] = {};
     int n = format(t, kDisplayDatePattern, formatted, static_cast<int>(sizeof formatted));
     if (n <= 0) return 0;
@@ -88,6 +130,7 @@
     // "%2d" pads with a space, so day 3 becomes " 3" at characters 5-6; ReadNumber skips leading
     // spaces, so the parse still succeeds.
     std::snprintf(out, kClockTextSize, "00:00%2d/%2d/%d", now.day, now.month, now.year);
+    // The plain form also covers a `now` whose day does not exist in its month.
     if (!ConvertDateText(out, now, format))
         std::snprintf(out, kClockTextSize, "%2d/%2d/%d", now.day, now.month, now.year);
 }
